A client's remembered post ids are dropped by age only when that client posts with an id again. A sender that posts a burst and then goes quiet keeps ids that can no longer match a resend for as long as it stays registered, even while it keeps fetching. Please have the in-memory store also let go of a client's aged ids when that client fetches its events, and do the same for the clients that remain after idle clients are expired. Ids still within their age must keep de-duplicating resends exactly as now, so that long-lived quiet senders stop holding useless memory.

Forgetting by age happens inside remembered, which drops the ids past kRememberedPostAgeMs and then looks up the postId it was given. It is a lookup first and a cleanup second, so it probably runs only when a post carrying an id arrives. A client that posts many ids and then falls silent never reaches that loop again. Its posts deque and its postIds set keep entries whose age has already made them useless, until the client posts with an id or is unregistered.

The number kept per client is bounded, since the store remembers at most the last kRememberedPosts ids, so this is not unlimited growth. Still, every quiet sender can hold that many strings, and a server with many long-lived clients multiplies the cost. The ids serve no purpose by then, because the next post with an id would discard them before its lookup. Dropping them earlier costs no de-duplication that the age rule would have granted at that moment.

Two existing operations are good moments for this. read already asks for the time to set lastFetchMs, and it works on exactly one client, so a sender that still fetches can clean up after itself. expireIdleClients already goes through every server, so it can cover the clients that neither post nor fetch but are not yet idle enough to be removed. I prefer these two to a timer or a thread, which would need state and a lifetime of their own for a small amount of housekeeping. How often the idle sweep runs is up to whoever calls it, so the cleanup in read matters even where sweeps are rare.

The loop should exist once, so I move it out of remembered into a file-local template, forgetAgedPosts. The alternative is to call remembered with an empty postId and ignore its answer, but that hides the intent and does a pointless set lookup. The class's nested types are private, so the helper deduces the sender's type and receives forgetOldestPost as an argument from member code. That keeps the order of erasing the id and popping the post in the one function that already handles it.

The comparison itself stays the same: a post is forgotten when postedMs is less than now minus the age. Take an age of 60000, a clock at 100000, and posts made at 30000, 40000 and 70000. Today a read at that moment leaves all three ids in place. With the change, the read drops the one from 30000 and keeps the one from 40000, because 40000 is not less than 40000, and the one from 70000. A resend of either kept id is still recognised.

Failure behaviour needs care, because read promises to change nothing when memory runs out. The cleanup therefore goes after the copying and the cursor move, next to the assignment of lastFetchMs, and it only erases and pops. In expireIdleClients it goes after the removal loop and before expired.swap(found), so it visits just the clients that stay and leaves the reported list as it was. Both places read the clock once, and the sweep uses that one value for all its clients.

One edge case is the wall clock. If it jumps far ahead and is then set back, a read or a sweep in between can forget ids that would otherwise have survived. A post with an id has that same exposure today, so I accept it rather than bring a second clock into this change. The sweep also visits every remaining client under the lock, but a client with no aged ids costs one comparison at most, and each aged id is removed once.

The freed memory does not show through the store's operations, so a test should pin down what must not change. It can post with an id, fetch as the sender, run expireIdleClients with a threshold that removes nobody, and then resend the same id. The recipient must still have a single event, and the expired list must be empty. A second case can do the same with several ids and resend the first and the last. Checking that aged ids really go would need control over the clock or access to the client's fields, which probably calls for separate test support.

@@ -5,7 +5,9 @@
  * raises each other client's waiting counts, and remembers its post id so that a repeat is
  * answered like the first time. A read copies the events past the cursor that the client did not
  * send. advance then moves the cursor, and trim drops the log entries that every cursor has
- * passed. Each text's deleter subtracts its size from the shared storedBytes count.
+ * passed. Each text's deleter subtracts its size from the shared storedBytes count. Post ids past
+ * their age are forgotten when their sender posts with an id or reads, and expireIdleClients
+ * forgets those of the clients it keeps.
  */
 #include "engine/MemoryStore.h"
 
@@ -30,6 +32,17 @@
         delete text;
     }
 };
+
+// Forgets the sender's post ids past their age; allocates nothing. The client type is private to
+// the store, so it is deduced, and the store's own forgetOldestPost is passed in.
+template <typename Sender>
+void forgetAgedPosts(Sender& sender, std::int64_t now, void (*forgetOldest)(Sender&)) {
+    // posts is oldest first, so the loop stops at the first young post. With an age of 60000 and
+    // now 100000, posts made before 40000 are forgotten.
+    while (!sender.posts.empty() && sender.posts.front().postedMs < now - kRememberedPostAgeMs) {
+        forgetOldest(sender);
+    }
+}
 
 // For std::upper_bound over a log: the first event past a sequence.
 bool laterThan(std::uint64_t sequence, const StoredEvent& event) {
@@ -156,11 +169,7 @@
 
 // Forgets the ids past their age, then tells whether postId is among the rest.
 bool MemoryStore::remembered(Client& sender, const std::string& postId, std::int64_t now) {
-    // posts is oldest first, so the loop stops at the first young post. With an age of 60000 and
-    // now 100000, posts made before 40000 are forgotten.
-    while (!sender.posts.empty() && sender.posts.front().postedMs < now - kRememberedPostAgeMs) {
-        forgetOldestPost(sender);
-    }
+    forgetAgedPosts(sender, now, forgetOldestPost);
     return sender.postIds.count(postId) != 0;
 }
 
@@ -345,8 +354,12 @@
             // Moved only after all copying is done, so the step cannot fail halfway.
             advance(group, *client, *ackUpTo);
         }
+        const std::int64_t now = epochMilliseconds();
+        // A client that stopped posting but still fetches lets go of its aged post ids here. This
+        // allocates nothing, so the step still cannot fail halfway.
+        forgetAgedPosts(*client, now, forgetOldestPost);
         // expireIdleClients judges idleness by this time.
-        client->lastFetchMs = epochMilliseconds();
+        client->lastFetchMs = now;
         events.swap(found);
     });
 }
@@ -431,6 +444,14 @@
                 ++group;
             }
         }
+        // The clients that stay forget their aged post ids, so one that neither posts nor fetches
+        // does not hold them until it is removed.
+        const std::int64_t now = epochMilliseconds();
+        for (auto& group : servers) {
+            for (Client& client : group.second.clients) {
+                forgetAgedPosts(client, now, forgetOldestPost);
+            }
+        }
         expired.swap(found);
     });
 }
